The game controls test drives Move and Look from the controller's sticks, but it does not exercise the Back action or a controller jump. Check that the controller's bottom face button jumps, and that the phone's back key and the controller's back button trigger Back, so that a lost binding is caught.

DesktopDevicesDriveTheGameControls builds the asset with CreateGameControls, but it looks up only Move, Look and Jump. Its last input is the two stick readings, followed by the EXPECT_NEAR checks on move and look, and then controls->Disable(). The asset also documents a Back action, bound to <Keyboard>/escape, where the phone's back key arrives, and to <Gamepad>/select. Jump has a second binding, <Gamepad>/buttonSouth. This test reaches neither Back nor the controller binding of Jump.

The gap matters because a device reading and an action are separate steps. A button can land correctly on Engine::Gamepad while the action bound to it has the wrong path. Suppose Back loses its <Gamepad>/select binding. At present this test still passes, because nothing in it asks for Back. With the new checks, the frame after SDL_CONTROLLER_BUTTON_BACK goes down leaves back.IsPressed() false, and the EXPECT_TRUE fails. With the binding in place, the button's actuation is above the press point of 0.5, so the check passes.

I extend this test instead of writing a new one, because it already has the enabled asset and the key and frame helpers. The new steps go just before controls->Disable(), while the actions are still enabled. The sticks are still deflected at that point, but Jump and Back are not bound to them, so they do not interfere.

Order matters, since Back has two sources. The phone's key has to be released, and a frame has to run, before the controller's button is tried; otherwise the held key would keep Back pressed and hide a missing controller binding. I therefore check that Back is released between the two. I also check that the jump button does not trigger Back, and that Jump is released by the time the back key is held, so that a swapped binding shows up as well. The comment above the test lists what each device does, so it should mention these controls too.

@@ -174,13 +174,15 @@
 }
 
 // The game's controls from desktop devices: WASD and the arrows move, space jumps, the mouse looks while
-// its right button is held (a left drag belongs to the UI), the pad's sticks move and look.
+// its right button is held (a left drag belongs to the UI), the pad's sticks move and look and its south
+// button jumps. The phone's back key and the pad's back button go back.
 TEST_F(Routing, DesktopDevicesDriveTheGameControls) {
     auto controls = Engine::InputActionAsset::CreateGameControls();
     controls->Enable();
     Engine::InputAction& move = *controls->FindAction("Move");
     Engine::InputAction& look = *controls->FindAction("Look");
     Engine::InputAction& jump = *controls->FindAction("Jump");
+    Engine::InputAction& back = *controls->FindAction("Back");
     const auto key = [&](SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -231,6 +233,25 @@
     frame();
     EXPECT_NEAR(move.ReadValue<Engine::Vector2>().x, -1, 1e-4f);
     EXPECT_NEAR(look.ReadValue<Engine::Vector2>().y, 1, 1e-4f);
+
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_FALSE(back.IsPressed());
+    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    key(SDLK_AC_BACK, true);
+    frame();
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_TRUE(back.IsPressed());
+    key(SDLK_AC_BACK, false);
+    frame();
+    EXPECT_FALSE(back.IsPressed());  // let go, so the pad's button is seen on its own
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
+    frame();
+    EXPECT_TRUE(back.IsPressed());
+    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK);
+    frame();
+    EXPECT_FALSE(back.IsPressed());
     controls->Disable();
 }
 
